The message-box tests only go through ShowMessageBox. No test calls ShowOwnedMessageBox, and none looks at the owner in a request. If the owner were lost on its way to the handler, or if owned boxes bypassed a test handler, these tests would still pass.

Please cover owned boxes. The tests should pin down that an owned box reaches the innermost handler with its window, text, style and caption, and that ShowMessageBox reports no owner. They should also show that scripted answers, both queued and unscripted, serve owned boxes. The existing checks must stay as they are.

MessageBox.h offers two entry points. ShowMessageBox takes a text, a style and a caption, while ShowOwnedMessageBox takes a window as well and is documented as the same box owned by that window. MessageBoxRequest has an owner field for it, where null means the calling thread's active window. The tests here exercise only the first entry point, and their checks on a recorded request stop at text, caption and style.

That leaves a real gap, because the header promises that a scoped handler answers every box of the process. The owner is also an untyped const void*, so the compiler gives little help if it is dropped or replaced on the way. In the first test, seen[0] is compared with "text", "cap" and 0x131, and then the test ends. A request with a stray owner would pass those three comparisons just as well as a correct one.

The first test is the right place for the unowned case, since it already records a request made through ShowMessageBox. I add the expectation that seen[0].owner is nullptr. That follows from the interface: the caller names no window, the field defaults to null, and null is the documented way to leave the choice to the platform. Even if the implementation looked up the active window first, a test process without windows would probably still give null.

The same test also shows that an inner handler takes requests away from the outer one. I extend that part with an owned box shown while the inner handler lives. It has to return MsgBox_IdYes, which only the inner handler gives. The existing assertion that seen holds exactly one entry then does extra work: if the owned box went to the outer handler, the answer would be MsgBox_IdCancel and seen would hold two entries.

The full content of an owned request deserves a test of its own. For the address of a local int, the text "owned", the caption "cap" and MsgBox_YesNo | MsgBox_IconQuestion, the handler should record that same address, both strings and the style 0x24, which is 0x4 ORed with 0x20. The handler answers MsgBox_IdNo, and the caller should receive exactly that. With the present lines, no input of this sort is ever tried, so a swapped argument between the two functions would go unnoticed.

Using the address of a plain int as the window is deliberate. The handler replaces the platform's box, so nothing should treat the pointer as a real window, and the test only compares addresses. Creating a real window would tie the test to Windows, although the header also describes a native build without a window system. A made-up integer cast to a pointer would work too, but an address of a live object needs no cast and is certain to differ from null.

The scripted helper needs the same attention, because it keeps its own queue and its own list of shown requests. In the nested test the inner script has been used up by two boxes, so I queue one more answer there, MsgBox_IdYes, and show an owned box. The outer script would answer MsgBox_IdOk, so the result tells the two apart, and inner.shown must grow from two entries to three, with the window in the last one. I queue this answer after the existing checks instead of at the start, so the checks that both original answers are used and that two boxes were shown keep their meaning.

ScriptedMessageBoxes.h says that a function answer may inspect the owner, and that deserves a demonstration. A separate test shows two boxes with the same text and style but different windows, and one function answers Yes for the first window and No for any other. Because only the owner differs, the results MsgBox_IdYes and MsgBox_IdNo can only come from the owner reaching the function. A third owned box goes beyond the script and gets the unscriptedAnswer, MsgBox_IdCancel. Setting that value matters, since a box that nobody scripted otherwise fails the test.

Lifetimes need a little care: the function answer captures the windows by reference, so they are declared before the scripted boxes and outlive them. Each handler and script is still scoped, so nothing carries over into another test. No new header is needed, because MessageBox.h already declares ShowOwnedMessageBox and std::vector is already in use. The comment at the top describes what the tests cover, so it should mention owned boxes as well. The style constants and their static_asserts are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box hook. A scoped handler takes over ShowMessageBox, sees each request and
  * gives the answer, and nested handlers stack so the inner one wins until it ends. Scripted boxes
- * give queued values or functions in order and record each request shown.
+ * give queued values or functions in order and record each request shown. Boxes owned by a given
+ * window take the same way, and their requests carry that window.
  */
 #include "platform/MessageBox.h"
 #include "testsupport/ScriptedMessageBoxes.h"
@@ -31,6 +32,10 @@
             return static_cast<int>(platform::MsgBox_IdYes);
         });
         EXPECT_EQ(platform::ShowMessageBox("inner", platform::MsgBox_YesNo), platform::MsgBox_IdYes);
+        // An owned box goes to the inner handler as well.
+        const int window = 0;
+        EXPECT_EQ(platform::ShowOwnedMessageBox(&window, "inner owned", platform::MsgBox_YesNo),
+                  platform::MsgBox_IdYes);
     }
     EXPECT_EQ(answer, platform::MsgBox_IdCancel);
     ASSERT_EQ(seen.size(), 1u);
@@ -38,6 +43,27 @@
     EXPECT_EQ(seen[0].caption, "cap");
     // 0x131 is OK/Cancel 0x1 ORed with the warning icon 0x30 and the second default button 0x100.
     EXPECT_EQ(seen[0].style, 0x131u);
+    // ShowMessageBox names no window, so the request has no owner.
+    EXPECT_EQ(seen[0].owner, nullptr);
+}
+
+TEST(MessageBox, AnOwnedBoxHandsItsWindowToTheHandler) {
+    // The handler only compares the owner, so the address of any object can stand for a window.
+    const int window = 0;
+    std::vector<platform::MessageBoxRequest> seen;
+    const platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& request) {
+        seen.push_back(request);
+        return static_cast<int>(platform::MsgBox_IdNo);
+    });
+    EXPECT_EQ(platform::ShowOwnedMessageBox(&window, "owned",
+                                            platform::MsgBox_YesNo | platform::MsgBox_IconQuestion, "cap"),
+              platform::MsgBox_IdNo);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &window);
+    EXPECT_EQ(seen[0].text, "owned");
+    EXPECT_EQ(seen[0].caption, "cap");
+    // 0x24 is Yes/No 0x4 ORed with the question icon 0x20.
+    EXPECT_EQ(seen[0].style, 0x24u);
 }
 
 // The handler that ends puts back the one before it, so an inner override never leaves the outer one gone.
@@ -58,11 +84,34 @@
         EXPECT_TRUE(inner.AllAnswersUsed());
         ASSERT_EQ(inner.shown.size(), 2u);
         EXPECT_EQ(inner.shown[1].style, unsigned{platform::MsgBox_YesNo});
+        // An owned box takes its answer from the same script and is recorded with its window.
+        const int window = 0;
+        inner.Answer(platform::MsgBox_IdYes);
+        EXPECT_EQ(platform::ShowOwnedMessageBox(&window, "owned", platform::MsgBox_YesNo), platform::MsgBox_IdYes);
+        ASSERT_EQ(inner.shown.size(), 3u);
+        EXPECT_EQ(inner.shown[2].owner, &window);
     }
     // Once inner ends, the outer scripted handler is back and gives its unscripted Ok.
     EXPECT_EQ(platform::ShowMessageBox("third", platform::MsgBox_OkCancel), platform::MsgBox_IdOk);
     ASSERT_EQ(outer.shown.size(), 1u);
     EXPECT_EQ(outer.shown[0].text, "third");
+}
+
+// The boxes differ only in their window, so the answers show that the function saw the right owner.
+TEST(MessageBox, AScriptedFunctionCanAnswerByOwner) {
+    const int windows[2] = {};
+    testsupport::ScriptedMessageBoxes boxes;
+    const auto byOwner = [&windows](const platform::MessageBoxRequest& request) {
+        return request.owner == &windows[0] ? int{platform::MsgBox_IdYes} : int{platform::MsgBox_IdNo};
+    };
+    boxes.Answer(byOwner);
+    boxes.Answer(byOwner);
+    boxes.unscriptedAnswer = platform::MsgBox_IdCancel;
+    EXPECT_EQ(platform::ShowOwnedMessageBox(&windows[0], "same", platform::MsgBox_YesNo), platform::MsgBox_IdYes);
+    EXPECT_EQ(platform::ShowOwnedMessageBox(&windows[1], "same", platform::MsgBox_YesNo), platform::MsgBox_IdNo);
+    EXPECT_TRUE(boxes.AllAnswersUsed());
+    // Beyond the script, an owned box gets the unscripted answer.
+    EXPECT_EQ(platform::ShowOwnedMessageBox(&windows[0], "same", platform::MsgBox_YesNo), platform::MsgBox_IdCancel);
 }
 
 // The static_asserts tie the named constants to the Win32 MB_ and ID values, and the Windows build
